Two billing tests each spell out the same checks on the books after a station is killed in the middle of its run. Those expectations should be stated once, so the two tests cannot drift apart, and both must keep checking exactly what they check today.

Both tests that kill a billing station end that part with the same four statements. They take a `Tally` named `part`, expect `part.billed` above 0, expect `part.pending` above 0 with the message "the run ended before it was killed", and call `expectBooksAgree()`. Together these statements describe one condition: the kill met a run in progress, and what it left behind is consistent. Because the condition is written twice, someone who tightens it or rewords the message in one test can easily miss the other.

I put the condition into a static fixture member, `expectKilledMidRun()`, beside `expectBooksAgree()`, and both tests call it. It needs no arguments, since `tally()` takes none and neither test uses `part` after these checks. I leave the kill itself and the wait for the process to end in the tests. One test kills the station inside its own block, while the other first checks the waiting station and reads the account back, so a helper that also did the killing would have to cover two different sequences.

The checks keep their order and stay `EXPECT` checks, so a failure still lets the test go on. If a killed run leaves, say, 7000 transactions billed and 13000 pending, both counts pass and the check of the books decides, under the present lines and the new ones alike. If the run finishes before the signal arrives and leaves 20000 billed and 0 pending, the second expectation fails with the same message in both versions. The one visible difference is that a failure now reports a line in the helper instead of one in the test body. Each test calls the helper only once, so the test's name still tells which kill was involved.

The coverage stays as it is, so no new case is needed. The two existing tests exercise the helper, and they should go on pinning down that some transactions are billed, some are still pending and the books agree.

@@ -73,6 +73,15 @@
     EXPECT_NE(out.find("books agree"), std::string::npos) << out;
   }
 
+  // What a station killed in the middle of its run leaves: some transactions
+  // billed, some still pending, and books that agree.
+  static void expectKilledMidRun() {
+    const Tally part = tally();
+    EXPECT_GT(part.billed, 0);
+    EXPECT_GT(part.pending, 0) << "the run ended before it was killed";
+    expectBooksAgree();
+  }
+
   testing::TempDir dir;
 };
 
@@ -104,10 +113,7 @@
     ASSERT_TRUE(station.kill(SIGKILL));
     ASSERT_TRUE(TmuxSession::waitUntil([&] { return !station.alive(); }));
   }
-  const Tally part = tally();
-  EXPECT_GT(part.billed, 0);
-  EXPECT_GT(part.pending, 0) << "the run ended before it was killed";
-  expectBooksAgree();
+  expectKilledMidRun();
 
   TmuxSession again;
   startStation(again);
@@ -178,10 +184,7 @@
   ASSERT_TRUE(TmuxSession::waitUntil([&] { return !biller.alive(); }));
   ACCOUNT.close();
   EXPECT_EQ(accountNow(100000000).EMPLOYMENT, "CHILD AFTER WAIT");
-  const Tally part = tally();
-  EXPECT_GT(part.billed, 0);
-  EXPECT_GT(part.pending, 0) << "the run ended before it was killed";
-  expectBooksAgree();
+  expectKilledMidRun();
 }
 
 TEST_F(BillingStations, CheckRunWhileTwoStationsBillFindsTheBooksAgreeingEveryTime) {
